linemap_compare_locations has no usable answer when two different locations come down to the same expansion point without sharing a macro expansion. If that point is not above LINE_MAP_MAX_LOCATION_WITH_COLS, comparing two such macro tokens, or a macro token with the place it was expanded at, fails an internal assertion. Above that limit the result is 0, so the order is lost. Tokens of separate expansions recorded at one place should compare in the order in which the expansions were added. A token and its own expansion point should compare equal, whichever is passed first.

linemap_compare_locations orders two locations by their expansion points first. When those are equal and a is a macro token, it asks find_common_expansion_map for an expansion that holds both, and subtracts the positions inside it. That works for two tokens of one expansion: tokens 2 and 5 give 3. The trouble starts when the expansion points are equal but no common map exists.

In that case the function asserts that the shared point lies above LINE_MAP_MAX_LOCATION_WITH_COLS, and then falls through to eb - ea, which is 0. The assertion assumes that two expansions can share a number only where the table has run out of room for columns. That is too narrow, because a line can probably also lose its columns when it is longer than max_column_number allows, and its number is then still small. Since report_failed_assertion does not return, the comparison ends the program there instead of giving an answer.

The condition that guards this path is also lopsided. It tests a_in_macro but not whether b is in a macro. If a is a macro token and b is the plain location where that macro was expanded, the two points are equal, the search for a common map finds nothing, and the assertion is checked. With the arguments swapped, a_in_macro is false and the function returns 0. One pair of locations therefore has two different outcomes, depending on the order of the arguments.

Concrete numbers make this clear. Suppose two macros are expanded at location 5000, the first with ten tokens and the second with four. Their maps start at 0x7FFFFFF6 and 0x7FFFFFF2. Comparing 0x7FFFFFF7 with 0x7FFFFFF3 gives ea and eb both equal to 5000, no common map, and a failed assertion, since 5000 is not above 0x60000000. If the shared point were 0x60000010 instead, the answer would be 0, although the first token belongs to the earlier expansion.

The information needed to order such tokens is already in the table. Each macro map takes its numbers just below the previous one, so a larger start_location means an older expansion. On a line without columns, the order in which the expansions were added is the best evidence of source order that remains. Expansions are probably recorded as the reader meets them, so I take the older one as coming first. For the tokens above, the result becomes 0x7FFFFFF6 minus 0x7FFFFFF2, which is 4, and swapping the arguments gives -4.

I considered simply dropping the assertion and returning 0 for all these ties. That would stop the failure, but it would call tokens of separate expansions equal when the table can tell them apart. Comparing the raw token numbers is no better. Numbers rise within one map but fall from one map to the next, and a nested expansion has its own map, so the raw number says little about where the outer expansion stands. The maps to compare are the ones through which each side arrived at the shared place.

That means the walk outward has to remember the last expansion it left. find_common_expansion_map already walks two locations outward in step, and the expansion-point mode of linemap_resolve_location walks a single one, but neither keeps that map. I introduce a small record, expansion_walk, with the current location, the macro map that holds it (null outside macros), and the map last left. Both functions and the comparison can then use the same stepping code, so there is one definition of what leaving an expansion means.

The stepping rule of find_common_expansion_map must survive intact: whichever side is in the map with the lower start moves first, because that map is newer. This keeps one side from passing a map that the other side has yet to reach. It also means that two walks which end at the same place without meeting have left different maps, so the age comparison between those maps cannot be a tie. The function still writes *a and *b only when a shared map is found.

With the walk in place, the comparison becomes simpler. It first moves both sides toward a common map. If there is none, both sides leave all their expansions. After that, either both are tokens of the same map or both are outside macros, so one subtraction covers both cases. For a shared map this gives the same value as before, because subtracting the map start from both positions cancels out. For different expansion points it is still the second point minus the first.

Only when the two places are equal does the new rule apply, and it needs a map left on both sides. If just one side left a map, the other one is the place itself, and the result is 0. So 0x7FFFFFF7 compared with 5000 now gives 0 in both directions. I keep 0 here rather than putting the expansion point in front of its tokens, because 0 is what the swapped call already returns today, and a caller may depend on it.

The same rule reaches one more case. Two nested expansions can both be recorded at one token of a shared outer map. Today the positions in that outer map are equal and the result is 0, even though the tokens come from separate expansions. Both walks have left a map by then, so these tokens are ordered by age as well. That follows from the rule that expansions recorded at one place go in the order they were added, so I see no reason to make an exception.

Some properties need a careful look. The difference between two map starts fits in an int, since macro numbers lie between max_ordinary_location and 0x80000000. An expansion point can carry an ad-hoc layer, so each step strips it before looking for the next map, just as the present loops do. Two locations that differ only in that layer still return 0 at the early equality check. Without a table, the plain subtraction stays. The ordering is not a strict sort key where an expansion point is mixed with tokens expanded there, because the point equals all of them, but that is already true of the tokens of a single expansion.

The age rule makes the falling starts of macro maps something that comparison results depend on, so the comment on add_macro_expansion_map should say so. Otherwise someone who changes how numbers are reserved could quietly reverse the order. The comment on linemap_compare_locations needs the two tie rules too, since it now describes only the common-map case.

A test should add two expansions at one small location and check that a token of the first against a token of the second is positive, and that the swapped call is negative. It should repeat this with a shared point above LINE_MAP_MAX_LOCATION_WITH_COLS, where the result used to be 0. A token against its own expansion point should give 0 in both directions. Two nested expansions at one token of an outer map should follow their age, and tokens 2 and 5 of a single map should still give 3, to pin down the ordinary path.

@@ -372,7 +372,8 @@
 
 // Reserves one number per token just below the previous macro map, and returns null when they
 // would reach into the ordinary range. The token pairs start zeroed and are filled through
-// set_macro_token_locations.
+// set_macro_token_locations. linemap_compare_locations relies on the falling starts to tell an
+// older expansion from a newer one.
 macro_expansion_map *add_macro_expansion_map(linemap_table *table, const identifier_node *macro,
                                              location_t expansion_point, unsigned token_count)
 {
@@ -655,6 +656,50 @@
   return &table->macro_maps.maps[find_macro_map_index(table, resolved)];
 }
 
+// One location on its way outward through nested expansions. map is null once the location is
+// outside macros; left is the expansion stepped out of last, or null before the first step.
+struct expansion_walk {
+  location_t location;
+  const macro_expansion_map *map;
+  const macro_expansion_map *left;
+};
+
+static expansion_walk begin_expansion_walk(linemap_table *table, location_t resolved)
+{
+  const macro_expansion_map *map =
+      in_macro_map(table, resolved) ? macro_map_of(table, resolved) : nullptr;
+  return {resolved, map, nullptr};
+}
+
+static void leave_expansion(linemap_table *table, expansion_walk *walk)
+{
+  const macro_expansion_map *left = walk->map;
+  *walk = begin_expansion_walk(table, resolve_adhoc(table, left->expansion_point));
+  walk->left = left;
+}
+
+static void leave_all_expansions(linemap_table *table, expansion_walk *walk)
+{
+  while (walk->map)
+    leave_expansion(table, walk);
+}
+
+// Returns the innermost map that both walks pass through, with both stopped in it, or null when
+// one of them gets outside macros first.
+static const macro_expansion_map *walk_to_common_map(linemap_table *table, expansion_walk *x,
+                                                     expansion_walk *y)
+{
+  while (x->map && y->map && x->map != y->map) {
+    // Macro maps are added with falling starts, so the lower one is newer. Moving that side out
+    // first keeps the other from being stepped past a map that both share.
+    if (x->map->start_location < y->map->start_location)
+      leave_expansion(table, x);
+    else
+      leave_expansion(table, y);
+  }
+  return x->map == y->map ? x->map : nullptr;
+}
+
 const void *find_line_map(linemap_table *table, location_t location)
 {
   if (!table)
@@ -766,13 +811,14 @@
   if (resolved < reserved_location_count)
     return location;
   switch (mode) {
-  case resolve_expansion_point:
-    location = resolved;
-    // An expansion point may itself be a token of an outer expansion, so this repeats until the
-    // location is outside macros.
-    while (in_macro_map(table, location))
-      location = resolve_adhoc(table, macro_map_of(table, location)->expansion_point);
+  case resolve_expansion_point: {
+    // An expansion point may itself be a token of an outer expansion, so the walk goes on until
+    // the location is outside macros.
+    expansion_walk walk = begin_expansion_walk(table, resolved);
+    leave_all_expansions(table, &walk);
+    location = walk.location;
     break;
+  }
   case resolve_spelling_point:
   case resolve_definition_point:
     while (in_macro_map(table, resolved)) {
@@ -900,27 +946,14 @@
 {
   if (!table)
     return nullptr;
-  location_t x = resolve_adhoc(table, *a), y = resolve_adhoc(table, *b);
-  const void *map_x = find_line_map(table, x);
-  const void *map_y = find_line_map(table, y);
-  while (is_macro_expansion_map(map_x) && is_macro_expansion_map(map_y) && map_x != map_y) {
-    const macro_expansion_map *mx = (const macro_expansion_map *) map_x;
-    const macro_expansion_map *my = (const macro_expansion_map *) map_y;
-    // Macro maps are added with falling starts, so the lower one is newer. Moving that side out
-    // first keeps the other from being stepped past a map that both share.
-    if (mx->start_location < my->start_location) {
-      x = resolve_adhoc(table, mx->expansion_point);
-      map_x = find_line_map(table, x);
-    } else {
-      y = resolve_adhoc(table, my->expansion_point);
-      map_y = find_line_map(table, y);
-    }
-  }
-  if (map_x != map_y || !is_macro_expansion_map(map_x))
-    return nullptr;
-  *a = x;
-  *b = y;
-  return (const macro_expansion_map *) map_x;
+  expansion_walk x = begin_expansion_walk(table, resolve_adhoc(table, *a));
+  expansion_walk y = begin_expansion_walk(table, resolve_adhoc(table, *b));
+  const macro_expansion_map *map = walk_to_common_map(table, &x, &y);
+  if (map) {
+    *a = x.location;
+    *b = y.location;
+  }
+  return map;
 }
 
 const macro_expansion_map *find_common_map_of_pair(linemap_table *table, location_t a,
@@ -936,7 +969,9 @@
 }
 
 // Positive means that a comes first, negative that b does. Macro tokens are compared by expansion
-// point and, on a tie, by position in a common macro map: tokens 2 and 5 give 3.
+// point and, on a tie, by position in a common macro map: tokens 2 and 5 give 3. Tokens of
+// separate expansions recorded at one place go by age, the older expansion first, while a token
+// and its own expansion point compare equal.
 int linemap_compare_locations(linemap_table *table, location_t a, location_t b)
 {
   if (!table)
@@ -945,21 +980,21 @@
   b = resolve_adhoc(table, b);
   if (a == b)
     return 0;
-  bool a_in_macro = in_macro_map(table, a);
-  location_t ea = a_in_macro ? linemap_resolve_location(table, a, resolve_expansion_point, nullptr)
-                             : a;
-  location_t eb = in_macro_map(table, b)
-                      ? linemap_resolve_location(table, b, resolve_expansion_point, nullptr)
-                      : b;
-  if (ea == eb && a_in_macro) {
-    location_t x = a, y = b;
-    const macro_expansion_map *map = find_common_expansion_map(table, &x, &y);
-    if (map)
-      return (int) ((y - map->start_location) - (x - map->start_location));
-    // Without columns, tokens of two expansions on one line can meet here.
-    zav_assert(ea > LINE_MAP_MAX_LOCATION_WITH_COLS);
-  }
-  return (int) (eb - ea);
+  expansion_walk x = begin_expansion_walk(table, a);
+  expansion_walk y = begin_expansion_walk(table, b);
+  if (!walk_to_common_map(table, &x, &y)) {
+    leave_all_expansions(table, &x);
+    leave_all_expansions(table, &y);
+  }
+  // Both are now tokens of one map or both outside macros, so their numbers compare directly.
+  if (x.location != y.location)
+    return (int) (y.location - x.location);
+  // Without columns, tokens of two expansions on one line can meet here. The map with the higher
+  // start was added first: starts 0x7FFFFFF6 and 0x7FFFFFF2 give 4.
+  if (x.left && y.left)
+    return (int) (x.left->start_location - y.left->start_location);
+  // One side is the very place where the other was expanded.
+  return 0;
 }
 
 // Shifts a location along its line and gives the original back when the result cannot be
